The search box tests compare only the kind and JID of each person offered. The text the user actually reads in the suggestion list is never looked at, so a wrong label, or rows left over from an earlier search, would pass. The tests should also hold the box to its label texts, and its visible rows should match the offer once a search is done. They should check too that a row reads as name and account, with the server for branch people, and that the shown rows stay until the next search's people arrive.

The box makes two promises: which people it offers, and what the user reads about them. The tests cover the first. Expected() works out the matching people by brute force, Offered() reads GetSuggestions(), and both reduce each person to a pair of search kind and JID. The second promise is untested, because SearchSuggestion also has a label and Offered() drops it.

There is a second gap behind that one. GetSuggestions() returns the box's own vector, while the user looks at a wxListBox inside a popup. The only thing the tests ask of the popup is IsSearchHelpShown(), that is, whether it is open. If the vector were replaced correctly but the list kept rows of the previous search, every present check would still hold. That would be a bad failure, since the user would probably click one person and get another.

Take "ann" as an example. At present the comparison sees three pairs, two of kind 1 and one of kind 2, each with a JID. If the first label came out empty, or carried the second person's name, the pairs would still be equal and the test would pass. With the label as a third element, the first entry also carries "Ann O'Neil (ann)", so either mistake makes the vectors differ.

I therefore widen the compared value from a pair to a tuple of kind, JID and label, named Offer inside the fixture. Both Expected() and Offered() return vectors of it, so the existing comparisons become stricter without being rewritten. That includes the std::equal in the older-search test, which compares tuples as readily as pairs. The alternative is to compare SearchSuggestion objects directly, but the header declares no equality for that struct, and a tuple brings both equality and gtest printing with it.

For the expected label I call MakeSearchSuggestion, which SearchSuggestions.h declares as the offer of a found user. Repeating the label format in Expected() would mean guessing how the server is added for branch users, because the header only says that it is added. The weakness is that a helper checked against itself cannot reveal a wrong format. So the format needs at least one test with texts written out by hand.

That test types "ann" and looks at the three rows. The header gives the label as the name followed by the account in parentheses, so the two own people must read "Ann O'Neil (ann)" and "annika Lind (nina)". The second one is useful because the name matches and the account does not, which shows that the account really comes from the JID. For the branch row I only require that it contains the name and the branch domain, since that is all the documented format promises.

To read the rows I add a Rows() helper that goes through GetSuggestionList() and returns its strings. It needs the wxListBox header, because DaxSearchPanel.h only forward-declares the class. When the popup is closed, Rows() returns an empty vector without touching the list. The user sees nothing at that moment, and whether a closed popup keeps old strings is the box's own business. The early return also avoids relying on the list existing before anything has been offered.

A small LabelsOf() takes the third element of each Offer, so that an expected offer can be compared with Rows(). In the table of typed texts this gives one more check per text. For "nobody here" both sides are empty, which agrees with the check that the popup is closed. For "  carl " there must be exactly one row, although the text before it in the table, "ann", shows three, so leftover rows would be caught there.

The panel's header also states that the suggestions shown stay until the new ones come. I want that pinned down, because clearing the list on each keystroke would make it flicker while a large organisation is searched. The new test types "person 12", waits, and keeps the offer and the rows. It then types "carl" and looks again before any event is pumped.

Looking that early should not be a race. The results are found on another thread, but the box has to take them on the GUI thread, and the test does not run the event loop between SetValue and the checks. So IsSearching() must be true, the popup must still be open, and both the offer and the rows must equal the earlier ones. After pumping, the rows must be those of "carl" alone. The existing tests already rely on the search starting inside SetValue, because they wait for IsSearching() to become false immediately afterwards.

I deliberately do not compare the rows with the offer while a search is between its two parts. The own organisation's people come first and the branch servers' people second, and nothing I rely on promises that the list and the vector change together at each step. In the older-search test I therefore check the rows only once the newer search has ended. The check inside the pumping loop stays on the offer, now with labels. For the case where "zzz" replaces "u1", the rows must be empty at the end, so the older search's people cannot linger on screen either.

I leave out sending a search by choosing a row. That goes through another event manager, and a test of it would need its own receiver and is a separate question from what the list shows. The production code needs no change, and no existing check is dropped or loosened. One assumption deserves attention when the tests first run: that the list box holds the label text itself as its string. The header describes it as the shown suggestion list, so this is very probably so.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/listbox.h>
 #include <wx/textctrl.h>
 
 #include "ChatHelpers.h"
@@ -54,11 +56,14 @@
         DaxPeopleStore::Close();
     }
 
+    /// One offered person: the search kind, the JID and the label.
+    using Offer = std::tuple<int, wxString, wxString>;
+
     /// What the box should offer for `typed`, found here by brute force:
     /// account or name containing it (ASCII case ignored), by name then JID.
-    std::vector<std::pair<int, wxString>> Expected(const wxString& typed) const {
+    std::vector<Offer> Expected(const wxString& typed) const {
         const wxString wanted = wxString(typed).Strip(wxString::both).Lower();
-        std::vector<std::pair<int, wxString>> out;
+        std::vector<Offer> out;
         const auto pick = [&](int kind, std::vector<OrgUserRecord> users, size_t count) {
             users.erase(std::remove_if(users.begin(), users.end(),
                                        [&](const OrgUserRecord& u) {
@@ -70,16 +75,31 @@
                 const int byName = a.name.CmpNoCase(b.name);
                 return byName != 0 ? byName < 0 : a.jid < b.jid;
             });
-            for (size_t i = 0; i < users.size() && i < count; ++i) out.emplace_back(kind, users[i].jid);
+            for (size_t i = 0; i < users.size() && i < count; ++i)
+                out.emplace_back(kind, users[i].jid, MakeSearchSuggestion(kind, users[i]).label);
         };
         if (wanted.empty()) return out;
         pick(1, m_own, kOwnSuggestions);
         pick(2, m_branch, kBranchSuggestions);
         return out;
     }
-    std::vector<std::pair<int, wxString>> Offered() const {
-        std::vector<std::pair<int, wxString>> out;
-        for (const SearchSuggestion& s : m_box->GetSuggestions()) out.emplace_back(s.kind, s.jid);
+    /// The labels of `offers`, in their order.
+    static std::vector<wxString> LabelsOf(const std::vector<Offer>& offers) {
+        std::vector<wxString> out;
+        for (const Offer& offer : offers) out.push_back(std::get<2>(offer));
+        return out;
+    }
+    /// The rows the user sees below the box; none while the list is closed.
+    std::vector<wxString> Rows() const {
+        std::vector<wxString> out;
+        if (!m_box->IsSearchHelpShown()) return out;
+        const wxListBox* list = m_box->GetSuggestionList();
+        for (unsigned int row = 0; row < list->GetCount(); ++row) out.push_back(list->GetString(row));
+        return out;
+    }
+    std::vector<Offer> Offered() const {
+        std::vector<Offer> out;
+        for (const SearchSuggestion& s : m_box->GetSuggestions()) out.emplace_back(s.kind, s.jid, s.label);
         return out;
     }
 
@@ -107,6 +127,7 @@
         ASSERT_TRUE(PumpUntil([&] { return !m_box->IsSearching(); })) << "the results never came";
         EXPECT_EQ(Offered(), Expected(text));
         EXPECT_EQ(m_box->IsSearchHelpShown(), !Expected(text).empty());
+        EXPECT_EQ(Rows(), LabelsOf(Expected(text))) << "the list shows other rows than the offer";
     }
     // Clearing the field ends the offer at once.
     m_box->GetText()->SetValue("ann");
@@ -115,6 +136,38 @@
     for (int turn = 0; turn < 20; ++turn) talvix::test::PumpPending();
     EXPECT_TRUE(Offered().empty());
     EXPECT_FALSE(m_box->IsSearchHelpShown());
+}
+
+// What the user reads: the name and the account, for branch people the server too.
+TEST_F(SearchBox, ARowReadsAsNameAndAccount) {
+    m_box->GetText()->SetValue("ann");
+    ASSERT_TRUE(PumpUntil([&] { return !m_box->IsSearching(); })) << "the results never came";
+    const std::vector<wxString> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], wxString("Ann O'Neil (ann)"));
+    EXPECT_EQ(rows[1], wxString("annika Lind (nina)"));
+    EXPECT_TRUE(rows[2].Contains("Annette Branch"));
+    EXPECT_TRUE(rows[2].Contains(kBranch));
+}
+
+// A keystroke does not empty the list: its rows stay until the new people come.
+TEST_F(SearchBox, TheShownRowsStayUntilTheNewPeopleCome) {
+    m_box->GetText()->SetValue("person 12");
+    ASSERT_TRUE(PumpUntil([&] { return !m_box->IsSearching(); })) << "the results never came";
+    const auto offeredBefore = Offered();
+    const auto rowsBefore = Rows();
+    ASSERT_FALSE(rowsBefore.empty());
+
+    // No event is handled between the keystroke and these checks.
+    m_box->GetText()->SetValue("carl");
+    EXPECT_TRUE(m_box->IsSearching());
+    EXPECT_TRUE(m_box->IsSearchHelpShown());
+    EXPECT_EQ(Offered(), offeredBefore);
+    EXPECT_EQ(Rows(), rowsBefore);
+
+    ASSERT_TRUE(PumpUntil([&] { return !m_box->IsSearching(); })) << "the results never came";
+    EXPECT_EQ(Offered(), Expected("carl"));
+    EXPECT_EQ(Rows(), LabelsOf(Expected("carl")));
 }
 
 // Keystrokes come faster than searches end: each newer one ends the older
@@ -146,6 +199,7 @@
         }));
         EXPECT_FALSE(olderShown) << "an older search's people were offered";
         EXPECT_EQ(Offered(), newer);
+        EXPECT_EQ(Rows(), LabelsOf(newer));
         // Nothing of the older search comes later either.
         for (int turn = 0; turn < 20; ++turn) talvix::test::PumpPending();
         EXPECT_EQ(Offered(), newer);
